The fleet window tests leave several promises unchecked. The first test says the menu command makes a new window after a close, but it never sends the command there. A window opened by --fleet is not checked to be modeless. No test asks an open window for another link folder, or gives a folder to one opened after a close. The language test goes from English to Chinese but not back. Please cover these cases, along with a --fleet folder that contains a space and an equals sign, so that a regression shows up here. Existing checks must stay.

The first test opens the fleet window with ID_PROGRAM_FLEET and checks three things that make it modeless: IsModal is false, no modal widget is active, and the main window is enabled. Further down, a comment says that after a close "the command makes a new one". The line that follows calls OpenFleetWindow directly, so the menu command is not exercised at that point. If the command stopped working after the first close, for example because it held on to a window that has gone, this check would still pass.

The second test is a table of command lines. For a window that opens, it compares LinkFolder with the expected folder, and nothing there says that the window is modeless. That matters because the start-up path is the one where a modal window would be most awkward: the user would be locked out of the main window from the beginning. The same three checks belong there, so I want them in one helper that takes the run and the dialog. Copying them into each place would let the copies drift apart.

The helper also checks IsWindowVisible. OpenFleetWindow is declared to show the window, and none of the three existing checks would notice a dialog that is created but stays hidden. The helper takes the dialog by const reference, so each caller has to establish first that the pointer is not null. The first test does that with ASSERT_NE, and the table does it with its if (dlg) guard.

For the reopening, I send ID_PROGRAM_FLEET again, require FleetWindow to return a window, and run the helper on it. Then OpenFleetWindow must return that same pointer, which is also a non-null check. This no longer proves that OpenFleetWindow can make a window by itself after a close, so the new link folder test has to cover that. I do not compare the reopened pointer with the closed one, because a new object may legitimately get the old address.

The link folder has a contract that deserves its own test. CMainFrame documents that a window which is open already keeps its folder, even when OpenFleetWindow is called with another one. A plausible slip is to call SetLinkFolder on every call. LinkFolder would then report the second folder, although the setter is meant to be used before Create and the watch would probably still be on the first. Nothing in the present tests would notice that.

Take a run started with --fleet=/nonexistent-fleet-links. The new test calls OpenFleetWindow("/nonexistent-other-links") and expects the same dialog back, with LinkFolder still "/nonexistent-fleet-links". It then sends the menu command and expects the same again. After IDCANCEL, FleetWindow must be null, and OpenFleetWindow("/nonexistent-other-links") must give a window that reports the other folder. After a second close, a call without a folder must report the empty string, which stands for the default location. I make that last call directly instead of through the menu, because the header describes the direct call exactly.

The table also gains a folder with awkward characters. Its present entry, --fleet=/tmp/radvex-links, contains neither a blank nor a second equals sign. With --fleet=/tmp/fleet links=2 the expected folder is "/tmp/fleet links=2", so code that split at the last equals sign and kept only "2" would fail. The arguments reach SetCommandLine as a vector of strings, so no shell quoting is involved. I leave out --fleet= with nothing after it, because I know of no documented meaning for it and a test should not invent one.

The language test starts with "Several Radios" and "&Next set", sets the language path to chinese.lang, waits for the title to become "多台对讲机", and checks the button. It ends there. A window that followed only the first change would pass. CFleetDlg keeps the language file its texts were taken from, so a bug such as forgetting to update that member would probably show only on a later change. Going back to english.lang must restore "Several Radios" and "&Next set".

I write the two switches as a small table of file, title and button text, and loop over it. The polling moves into the loop body unchanged in substance: it calls qWait for 20 milliseconds at a time and gives up after five seconds. Each step takes its own start time, so a slow first switch does not eat into the second one's allowance. I keep polling because the window picks the change up on its timer, which makes a check straight after SetLanguagePath too early. Each step also checks that FleetWindow still returns the same dialog, since replacing the window would be a poor way to translate it.

None of this needs a cable or a radio. The folders in the new test do not need to exist, because only the stored path is compared. I make no claim about rows in the list, since a machine running the tests may have serial adapters attached. I also do not count message boxes in the new test, because I would first have to check how a missing folder is reported. The existing check for an empty box list in the first test stays where it is, after the first close.

@@ -15,6 +15,14 @@
 
 using apprun::AppRun;
 
+// The window is up, nothing modal is, and the main window still takes input.
+void ExpectModelessBesideMainWindow(const AppRun& run, const CFleetDlg& dlg) {
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_FALSE(dlg.IsModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(run.window()->isEnabled());
+}
+
 TEST(FleetWindowCommand, OpensOneModelessWindowBesideTheMainOne) {
     AppRun run;
     ASSERT_TRUE(run.Start());
@@ -22,9 +30,7 @@
     run.frame()->SendMessage(WM_COMMAND, ID_PROGRAM_FLEET, 0);
     CFleetDlg* dlg = run.frame()->FleetWindow();
     ASSERT_NE(dlg, nullptr);
-    EXPECT_FALSE(dlg->IsModal());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(run.window()->isEnabled());
+    ExpectModelessBesideMainWindow(run, *dlg);
     EXPECT_EQ(dlg->LinkFolder(), "") << "the machine's own /dev/serial/by-id";
 
     // The command again brings the same window forward instead of a second one.
@@ -35,7 +41,11 @@
     dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(run.frame()->FleetWindow(), nullptr);
     EXPECT_TRUE(run.desktop().boxes.empty());
-    EXPECT_NE(run.frame()->OpenFleetWindow(), nullptr);
+    run.frame()->SendMessage(WM_COMMAND, ID_PROGRAM_FLEET, 0);
+    dlg = run.frame()->FleetWindow();
+    ASSERT_NE(dlg, nullptr);
+    ExpectModelessBesideMainWindow(run, *dlg);
+    EXPECT_EQ(run.frame()->OpenFleetWindow(), dlg);
 }
 
 TEST(FleetWindowCommand, FleetOptionOpensTheWindowAtStartOnTheGivenLinkFolder) {
@@ -47,6 +57,7 @@
         {{}, false, ""},
         {{"--fleet"}, true, ""},
         {{"--fleet=/tmp/radvex-links"}, true, "/tmp/radvex-links"},
+        {{"--fleet=/tmp/fleet links=2"}, true, "/tmp/fleet links=2"},
         {{"--fleetx"}, false, ""},
     };
     for (const auto& c : cases) {
@@ -56,9 +67,35 @@
         EXPECT_EQ(dlg != nullptr, c.opens) << (c.args.empty() ? "" : c.args[0]);
         if (dlg) {
             EXPECT_EQ(dlg->LinkFolder(), c.folder);
+            ExpectModelessBesideMainWindow(run, *dlg);
         }
         // The option is not taken for a file to open.
         EXPECT_EQ(run.frame()->GetActiveDocument()->GetPathName(), "");
+    }
+}
+
+TEST(FleetWindowCommand, KeepsItsLinkFolderWhileOpenAndTakesTheOneGivenWhenMadeAnew) {
+    const std::string first = "/nonexistent-fleet-links";
+    const std::string second = "/nonexistent-other-links";
+    AppRun run;
+    ASSERT_TRUE(run.Start({"--fleet=" + first}));
+    CFleetDlg* dlg = run.frame()->FleetWindow();
+    ASSERT_NE(dlg, nullptr);
+
+    // Asked for again, with another folder or by the command, the open window keeps its own.
+    EXPECT_EQ(run.frame()->OpenFleetWindow(second), dlg);
+    EXPECT_EQ(dlg->LinkFolder(), first);
+    run.frame()->SendMessage(WM_COMMAND, ID_PROGRAM_FLEET, 0);
+    EXPECT_EQ(run.frame()->FleetWindow(), dlg);
+    EXPECT_EQ(dlg->LinkFolder(), first);
+
+    // Once it is closed, the next window has the folder of its own call, or the default.
+    for (const std::string& folder : {second, std::string()}) {
+        dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        ASSERT_EQ(run.frame()->FleetWindow(), nullptr);
+        dlg = run.frame()->OpenFleetWindow(folder);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->LinkFolder(), folder);
     }
 }
 
@@ -78,13 +115,25 @@
     EXPECT_EQ(dlg->GetWindowText(), "Several Radios");
     EXPECT_EQ(dlg->GetDlgItemText(IDC_FLEET_NEXT), "&Next set");
 
-    SetLanguagePath(run.dir().File("chinese.lang"));
-    const auto start = std::chrono::steady_clock::now();
-    while (dlg->GetWindowText() != "多台对讲机" &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        QTest::qWait(20);
-    EXPECT_EQ(dlg->GetWindowText(), "多台对讲机");
-    EXPECT_EQ(dlg->GetDlgItemText(IDC_FLEET_NEXT), "下一批(&N)");
+    // To the other language and back again, in the same window.
+    const struct {
+        std::string file;
+        std::string title;
+        std::string next;
+    } steps[] = {
+        {"chinese.lang", "多台对讲机", "下一批(&N)"},
+        {"english.lang", "Several Radios", "&Next set"},
+    };
+    for (const auto& s : steps) {
+        SetLanguagePath(run.dir().File(s.file));
+        const auto start = std::chrono::steady_clock::now();
+        while (dlg->GetWindowText() != s.title &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+            QTest::qWait(20);
+        EXPECT_EQ(dlg->GetWindowText(), s.title);
+        EXPECT_EQ(dlg->GetDlgItemText(IDC_FLEET_NEXT), s.next);
+        EXPECT_EQ(run.frame()->FleetWindow(), dlg);
+    }
 }
 
 }  // namespace
